The single-camera integration tests leave gaps. A pw-dump that fails is read as "no such node", so the final wait for the camera's node to disappear can pass without any evidence. The node count after the impostor stops is taken once, with no time for PipeWire to catch up. When cameras start together, nothing checks that the surviving node belongs to the camera still running, or that one started later is refused. Please close these gaps, check the published line while the impostor's node is present, and cover directly that a new camera serves after the previous one stops.

These tests rest on one question put to PipeWire: which nodes carry the camera's name, and which process made each of them. `nodesNamed` answers it by running pw-dump and parsing the JSON. When the command exits with a non-zero status, times out, or prints something that is not an array, the function returns an empty vector. That is the same value it returns when the session was read properly and no node has the name, so the caller cannot tell the two results apart.

For waits that want one or two nodes this confusion is harmless, because an empty vector just means another round of polling. It matters where a test waits for zero. The last statement of the loop in `CamerasStartedTogetherLeaveExactlyOne` polls until `nodesNamed(kNodeName).empty()` holds. If pw-dump exits with status 1 on the first poll, the present code gets `{}`, `empty()` is true, and the assertion passes although nobody has looked at the session.

I make the failure a separate value: `nodesNamed` returns an optional vector, with `std::nullopt` meaning that the listing could not be read. With the same pw-dump exit status of 1, the new wait sees no value, polls again, and succeeds once a readable listing shows zero nodes. If no readable listing arrives within the 15 s limit, the assertion fails. Throwing or recording a test failure inside `nodesNamed` would be too strict, because the function runs inside polling loops where one failed pw-dump run should be retried.

The second weakness is a race after the impostor stops. `impostor.stop(SIGTERM)` returns when the gst-launch-1.0 process has ended, but the PipeWire server takes the client's node down on its own side, probably a moment later. The present code calls `nodesNamed` once right after the stop and asserts that the size is 1. If the impostor's node is still listed at that instant, the size is 2 and the test fails, although the camera did nothing wrong. A wait with a limit is the right form here, as it already is for the other counts in these tests.

Both points lead to one helper, `waitForCameraNodes(count)`. It polls until a readable listing shows exactly `count` nodes and returns that listing, or `std::nullopt` after the limit. Returning the nodes matters, because waiting for a count and then running pw-dump a second time to look at the owners would open a new window between the two readings. The ownership check therefore works on the same listing that satisfied the count.

The third gap concerns ownership when three cameras start at once. Once two have ended, the present code only checks that one node has the camera's name. It never compares that node's client pid with the pid of `serving`, and never looks at the serving camera's published line. The first test makes both comparisons, but only after the impostor has gone. A node left over from some other process would satisfy the count in the simultaneous case.

I put the full check into `expectServesItsOwnNode`. It waits for the expected number of nodes and for a published line in the log, collects the serials of the nodes whose pid is the camera's, expects exactly one, and compares that list with the serials in the log. Comparing the whole list of published serials keeps the rule that the camera logs its node once. The helper also expects the camera to be running still. I keep the existing order, node first and log line second, each with its own 15 s, so a slow start gets no less time than it does in the first test now.

The helper takes the number of nodes as a parameter so that it can also run while the impostor is alive. Suppose the camera's node has serial 57 and the impostor's has 61. The present code waits for two nodes and goes on without asking which serial belongs to whom; ownership is settled only later, when one node is left. The new check finds two nodes, keeps the one made by the first camera's pid, gets the list holding 57, and compares it with the log. A log naming 61 fails at once, in exactly the situation the impostor was started to create.

The same check runs again after the second camera has been refused, before the impostor stops. The present code concludes from the second camera's output, a single refusal line, that nothing was published. Reading the session as well confirms this from PipeWire's side: there are still two nodes, and one of them is still the first camera's under the serial it logged. The exact comparison of the refusal text, including the pid, stays as it is.

The refusal checks are written twice today, once for the second camera and once inside the loop. I gather the exit, the status and the refusal text in `expectRefused`. For cameras that have already ended, its 30 s limit costs nothing, because `waitExit` has a status to return at once. I do not make the helper demand that a refused camera published nothing, nor that it names the pid of the winner. For cameras that race each other from the start, the existing checks promise only the status and the beginning of the message, and I do not want a test to invent a stronger promise.

The simultaneous case also gains a late starter. After one camera is known to serve, another one starts in the same environment and must be refused, and then the serving camera is checked again. This runs both with and without a session bus, so it covers a second camera that arrives later without the bus, which the first test does not exercise. I keep the late camera in the same environment as the others on purpose: mixing environments would be a separate claim about how the cameras find each other, and that would have to be checked in the camera itself first.

Finally, the comment above the simultaneous test says that a new camera may start once the serving one stops. Today that is covered only indirectly, because the second environment begins after the first one has ended. A separate test states it plainly: one camera serves and stops with status 0, its node disappears, and the next camera serves a node of its own. The test also expects the two published serials to differ, since PipeWire does not reuse an object.serial. It stops the camera with SIGTERM only; what happens after a kill is another question, and I leave it out.

Both helpers that contain `ASSERT_*` must return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on the result, which also reports the calling line. Inside the loop over the ended cameras I call `expectRefused` without the wrapper, so that one bad camera does not hide what the others did, as the present `EXPECT_*` lines allow.

Nothing outside these tests changes, because the helpers live in the anonymous namespace and use only `runCommand`, `waitUntil` and `ChildProcess` as they are declared today. The one new include is `<optional>`. What has to be confirmed on a real session is that the camera logs its published line exactly once without a session bus too. The first test already pins this down for the default environment, and I expect the same there.

@@ -1,12 +1,14 @@
 // One camera per PipeWire session: a second orvane-camera, whether started after the first or at
 // the same moment (the service unit and a camera started by hand), says that one runs and exits
 // with status 3; and the camera's "published" line names the node it made, even when another
-// program publishes a node under the same name.
+// program publishes a node under the same name. Once that camera has stopped, a new one starts
+// and serves a node of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "support/ChildProcess.h"
@@ -37,11 +39,13 @@
     return value.is_string() ? std::stoull(value.get<std::string>()) : 0;
 }
 
-std::vector<NodeOwner> nodesNamed(const std::string& nodeName) {
+// nullopt when pw-dump failed or gave no list of objects: that says nothing about the nodes, and
+// must not pass for a session without any.
+std::optional<std::vector<NodeOwner>> nodesNamed(const std::string& nodeName) {
     const auto dump = runCommand({"pw-dump"}, 10s);
     const auto objects = nlohmann::json::parse(dump.output, nullptr, false);
     if (dump.exitStatus != 0 || !objects.is_array()) {
-        return {};
+        return std::nullopt;
     }
     auto props = [](const nlohmann::json& object) {
         return object.value("info", nlohmann::json::object())
@@ -78,8 +82,44 @@
     return serials;
 }
 
-bool hasOneCameraNode() {
-    return waitUntil([] { return nodesNamed(kNodeName).size() == 1; }, 15s);
+// Waits until the session shows exactly `count` nodes under the camera's name and returns them;
+// nullopt when it does not in time.
+std::optional<std::vector<NodeOwner>> waitForCameraNodes(size_t count) {
+    std::optional<std::vector<NodeOwner>> nodes;
+    const bool shown = waitUntil(
+        [&] {
+            nodes = nodesNamed(kNodeName);
+            return nodes.has_value() && nodes->size() == count;
+        },
+        15s);
+    return shown ? nodes : std::nullopt;
+}
+
+// Checks that `camera` runs, that its process made one of the `nodeCount` nodes under the camera's
+// name, and that its log names that node, once, by its serial.
+void expectServesItsOwnNode(ChildProcess& camera, size_t nodeCount = 1) {
+    const auto nodes = waitForCameraNodes(nodeCount);
+    ASSERT_TRUE(nodes.has_value()) << "nodes expected under the camera's name: " << nodeCount
+                                   << "\n" << camera.output();
+    ASSERT_TRUE(waitUntil([&] { return !publishedSerials(camera.output()).empty(); }, 15s))
+        << camera.output();
+    std::vector<uint64_t> made;
+    for (const auto& node : *nodes) {
+        if (node.pid == camera.pid()) {
+            made.push_back(node.serial);
+        }
+    }
+    EXPECT_EQ(made.size(), 1u) << camera.output();
+    EXPECT_EQ(publishedSerials(camera.output()), made) << camera.output();
+    EXPECT_TRUE(camera.running()) << camera.output();
+}
+
+// Checks that `camera` ends on its own, with the status and the message of one refused.
+void expectRefused(ChildProcess& camera) {
+    const auto status = camera.waitExit(30s);
+    ASSERT_TRUE(status.has_value()) << "the camera kept running\n" << camera.output();
+    EXPECT_EQ(*status, kAnotherCameraRuns) << camera.output();
+    EXPECT_NE(camera.output().find(kRefusal), std::string::npos) << camera.output();
 }
 
 class OneCameraPerSession : public ::testing::Test {
@@ -93,39 +133,50 @@
 
 TEST_F(OneCameraPerSession, ASecondCameraIsRefusedAndTheFirstKeepsItsOwnNode) {
     ChildProcess first({ORVANE_CAMERA_BINARY});
-    ASSERT_TRUE(hasOneCameraNode()) << first.output();
-    ASSERT_TRUE(waitUntil([&] { return !publishedSerials(first.output()).empty(); }, 15s))
-        << first.output();
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(first));
 
     // Another program's node under the camera's name, as a second camera used to make.
     ChildProcess impostor({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
                            "video/x-raw,format=NV12,width=320,height=240", "!", "pipewiresink",
                            "mode=provide",
                            std::string("stream-properties=p,node.name=") + kNodeName});
-    ASSERT_TRUE(waitUntil([] { return nodesNamed(kNodeName).size() == 2; }, 15s))
-        << impostor.output();
+    ASSERT_TRUE(waitForCameraNodes(2).has_value()) << impostor.output();
+    // The first camera's log names the node it made, not the impostor's.
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(first, 2));
 
     ChildProcess second({ORVANE_CAMERA_BINARY});
-    const auto status = second.waitExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the second camera kept running\n" << second.output();
-    EXPECT_EQ(*status, kAnotherCameraRuns) << second.output();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     // One line, naming the camera that runs; nothing published.
     EXPECT_EQ(second.output(), std::string(kRefusal) + " (pid " + std::to_string(first.pid()) +
                                    "); this one exits\n");
 
-    // The first camera logged its node once, under the serial of the node its own process made.
+    // PipeWire agrees: there are still two nodes, and one of them is the first camera's.
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(first, 2));
+
+    // The node that stays when the impostor goes is the first camera's, logged once.
     impostor.stop(SIGTERM);
-    const auto nodes = nodesNamed(kNodeName);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].pid, first.pid());
-    EXPECT_EQ(publishedSerials(first.output()), std::vector<uint64_t>{nodes[0].serial})
-        << first.output();
-    EXPECT_TRUE(first.running()) << first.output();
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(first));
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
 }
 
+// A camera that stopped does not keep the next one out: that one makes and logs a node of its own.
+TEST_F(OneCameraPerSession, ANewCameraServesOnceTheFirstHasStopped) {
+    ChildProcess first({ORVANE_CAMERA_BINARY});
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(first));
+    const auto firstSerials = publishedSerials(first.output());
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+    ASSERT_TRUE(waitForCameraNodes(0).has_value()) << "the stopped camera's node stays";
+
+    ChildProcess next({ORVANE_CAMERA_BINARY});
+    ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(next));
+    // PipeWire gives no serial twice, so the new log cannot name the old node.
+    EXPECT_NE(publishedSerials(next.output()), firstSerials) << next.output();
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.output();
+}
+
 // The service unit and a camera started by hand at the same moment, also without a session bus:
-// exactly one serves, each of the others says so and exits; once it stops, a new one may start.
+// exactly one serves, each of the others says so and exits, and so does one that comes later;
+// once the one that serves stops, a new one may start.
 TEST_F(OneCameraPerSession, CamerasStartedTogetherLeaveExactlyOne) {
     const EnvironmentChanges environments[] = {{}, {"-DBUS_SESSION_BUS_ADDRESS"}};
     for (const auto& env : environments) {
@@ -148,13 +199,18 @@
                 serving = camera.get();
                 continue;
             }
-            EXPECT_EQ(camera->waitExit(0ms), kAnotherCameraRuns) << camera->output();
-            EXPECT_NE(camera->output().find(kRefusal), std::string::npos) << camera->output();
+            expectRefused(*camera);
         }
         ASSERT_NE(serving, nullptr) << "no camera runs";
-        EXPECT_TRUE(hasOneCameraNode()) << serving->output();
+        ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(*serving));
+
+        // One that comes later is refused too, and the one that serves keeps its node.
+        ChildProcess late({ORVANE_CAMERA_BINARY}, env);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(late));
+        ASSERT_NO_FATAL_FAILURE(expectServesItsOwnNode(*serving));
+
         EXPECT_EQ(serving->stop(SIGTERM), 0) << serving->output();
-        ASSERT_TRUE(waitUntil([] { return nodesNamed(kNodeName).empty(); }, 15s));
+        ASSERT_TRUE(waitForCameraNodes(0).has_value()) << "the stopped camera's node stays";
     }
 }
 
